The realtime tests say little about the time after a dropped connection. The reconnection case counts the reloads of the task and its files, but it never checks that live events still arrive on the new connection. The project channel that the board and the open task share is not exercised across a drop either. Please cover both. After a reconnection the shared channel should be joined once, a rename missed during the outage should show, live changes should keep arriving, and closing the task should leave the board joined until the board itself leaves. Otherwise a client could go silently stale after a network drop.

The reconnection test drops the connection, waits for the `Disconnected` event, advances the manual clock by one second and waits for `Resynced`. It then checks that the GET of the task rises to `loads_before + 1` and that `file_loads` is 1. Those checks prove that the resync event reached the task and the file guard. They do not prove that the new connection carries anything afterwards.

That matters because the reloads travel over HTTP, while live changes travel over the channels. Suppose the hub reported `Resynced` without joining `presence-projects.p1.tasks.t1` again. The present checks would still see one more GET and a `file_loads` of 1, and the test would pass. A user in that state would see a correct task right after the outage and then no live change to its files.

The second gap concerns the project channel. The test that ends just before the reconnection case makes its last check against `subscriptions(1)`, which is the first connection. The hub counts joins by name and promises one subscription on the wire however many joins there are. A reconnection is where that promise could break, because the session has to join from what it remembers. Joining once per use instead of once per name would be an easy mistake there.

To check this I need to know which connection a frame came from. `frames(event)` counts the frames of all connections together, so after one reconnection it would give 2 for a correct client, one subscribe per connection. A client that subscribed twice on the first connection and not at all on the second would give 2 as well. The server records the connection number with each frame, so an overload of `frames` that takes the number separates the two cases: the correct client gives 1 for connection 2, and the faulty one gives 0. The existing overload stays as it is, because a total is the right measure for a frame that should not appear at all.

Both reconnection tests need the same sequence of drop, wait, clock step and wait, so I put it into `Rig::reconnect()`. The order is important: the clock may move only after the disconnect has been seen, since the retry is timed on that clock. The method takes its targets from the current counters, so it does not depend on how many drops came before. It returns a `bool` because `QVERIFY` only returns from the function that contains it, and the test itself has to stop on failure. The cost is that a failure no longer says which of the two waits ran out, which I accept for a sequence this short.

Relative targets alone would weaken the existing test a little, since it compares the counters with exactly 1. I therefore keep those values as explicit comparisons after `reconnect()`: one disconnect and one resync. An unexpected extra drop before the planned one still fails there.

In the new test the rename during the outage needs care. If I only triggered a live rename after the resync, the answer to the reload could arrive later and put the old title back, and the test would be flaky. So the service gets a new answer, "Renamed while away", before the drop, and no event announces it. Waiting for that title shows that the reload's result is actually displayed, and it also guarantees that the reload has been applied before "Renamed live" is triggered. The initial load must be complete before the answer changes, otherwise that load could bring the new title by itself, so the test waits for `is_loaded()` first.

After the reconnection the hub should still count 2 for `presence-projects.p1`, and connection 2 should hold exactly one subscribe frame. Closing the task then must not send an unsubscribe. That is a check for something absent, so it needs the same 300 ms pause that the reconnection test uses before its exact counts. Finally the board leaves, and the channel should disappear from `subscriptions(2)` and from the hub's map. This last step shows that the count survived the drop in both directions, neither too low nor too high.

For the files I extend the existing test rather than write another, because its subscription is still alive at that point. Under the present lines `files` holds one attachment, `f1`, and nothing more is sent on the new connection. With the extra step a second attachment, `f2`, is triggered and the count must reach 2. If the task channel were not joined again, the wait for its name in `subscriptions(2)` would fail after 10 seconds. The step comes before `live.reset()`, since that gives up the join.

All of this relies on the server numbering connections in the order it accepts them, which its interface documents, so the one after the first drop is 2. It also relies on the hub coming back after a one-second step, which the existing test already assumes. The only new include is `<algorithm>`, for counting the recorded frames by connection, and the opening comment of the file now mentions the renewed joins.

@@ -1,6 +1,9 @@
 // The open task on a real realtime connection to the local protocol server: the board and the
 // task share the project channel, the task's files follow the task channel, and a reconnection
-// reloads the task and its files once each.
+// reloads the task and its files once each and joins their channels again, so that live changes
+// keep coming.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -57,6 +60,22 @@
     ~Rig() { hub.reset(); }
 
     std::size_t frames(const std::string& event) const { return pusher.received(event).size(); }
+    // Only those sent on one connection (1-based, as the server counts them).
+    std::size_t frames(const std::string& event, int connection) const {
+        return std::size_t(std::ranges::count(pusher.received(event), connection,
+                                              &test_support::PusherServer::Received::connection));
+    }
+
+    // Drops the connection and brings the hub back; whether it reported both in time.
+    bool reconnect() {
+        const int dropped = disconnects + 1;
+        const int resynced = resyncs + 1;
+        pusher.drop_all();
+        if (!wait_until([&] { return disconnects == dropped; }, 10s)) return false;
+        // The retry waits on the manual clock; without this step the hub would stay disconnected.
+        clock->advance(1s);
+        return wait_until([&] { return resyncs == resynced; }, 10s);
+    }
 
     test_support::PusherServer pusher;
     Service service;
@@ -101,6 +120,40 @@
         // joined.
         QCOMPARE(rig.hub->channels().at("presence-projects.p1"), 1u);
         QVERIFY(rig.pusher.subscriptions(1).contains("presence-projects.p1"));
+    }
+
+    void a_reconnection_keeps_one_join_for_the_board_and_the_task() {
+        Rig rig;
+        QVERIFY(wait_until([&] { return rig.connects == 1; }, 10s));
+        rig.hub->subscribe("presence-projects.p1");  // the board
+        auto detail = std::make_unique<task::TaskDetail>(rig.service.api, "acme", "t1", "p1", std::nullopt,
+                                                         task::TaskDetailOptions{rig.hub.get()});
+        QVERIFY(wait_until([&] { return detail->is_loaded(); }, 10s));
+        QVERIFY(wait_until([&] { return rig.pusher.subscriptions(1).contains("presence-projects.p1"); }, 10s));
+
+        // No event announces this rename, so only the reload can bring it. Waiting for it also
+        // keeps the reload's answer from overwriting the live rename below.
+        rig.service.answer_load(Service::task_json("t1", "Renamed while away"));
+        QVERIFY(rig.reconnect());
+        QVERIFY(wait_until([&] { return detail->task()->title == "Renamed while away"; }, 10s));
+        QVERIFY(wait_until([&] { return rig.pusher.subscriptions(2).contains("presence-projects.p1"); }, 10s));
+        QCOMPARE(rig.hub->channels().at("presence-projects.p1"), 2u);
+        QCOMPARE(rig.frames("pusher:subscribe", 2), 1u);
+
+        Json renamed = Service::task_json("t1", "Renamed live");
+        rig.pusher.trigger("presence-projects.p1", "TaskUpdated", Json{{"task", renamed}});
+        QVERIFY(wait_until([&] { return detail->task()->title == "Renamed live"; }, 10s));
+
+        detail.reset();
+        // Time for a wrong unsubscribe frame to arrive.
+        wait_until([] { return false; }, 300ms);
+        QCOMPARE(rig.frames("pusher:unsubscribe"), 0u);
+        QVERIFY(rig.pusher.subscriptions(2).contains("presence-projects.p1"));
+
+        // The board was the last user, so its leaving ends the join.
+        rig.hub->unsubscribe("presence-projects.p1");
+        QVERIFY(wait_until([&] { return !rig.pusher.subscriptions(2).contains("presence-projects.p1"); }, 10s));
+        QCOMPARE(rig.hub->channels().count("presence-projects.p1"), 0u);
     }
 
     void a_reconnection_reloads_the_task_and_the_files_once() {
@@ -128,11 +181,9 @@
         // Taken after the first load, so that the comparison below measures only what the
         // reconnection causes.
         const auto loads_before = rig.service.count("GET", "/p/acme/tasks/t1");
-        rig.pusher.drop_all();
-        QVERIFY(wait_until([&] { return rig.disconnects == 1; }, 10s));
-        // The retry waits on the manual clock; without this step the hub would stay disconnected.
-        rig.clock->advance(1s);
-        QVERIFY(wait_until([&] { return rig.resyncs == 1; }, 10s));
+        QVERIFY(rig.reconnect());
+        QCOMPARE(rig.disconnects, 1);
+        QCOMPARE(rig.resyncs, 1);
         QVERIFY(wait_until([&] { return rig.service.count("GET", "/p/acme/tasks/t1") == loads_before + 1; }, 10s));
         // The wait above ends at the first extra load. This pause gives a second one time to show
         // before the exact counts are checked.
@@ -140,6 +191,13 @@
         QCOMPARE(rig.service.count("GET", "/p/acme/tasks/t1"), loads_before + 1);
         QCOMPARE(file_loads, 1);
 
+        // The new connection has joined the task channel too, so a file added now arrives live.
+        QVERIFY(wait_until([&] { return rig.pusher.subscriptions(2).contains("presence-projects.p1.tasks.t1"); }, 10s));
+        Json second = file;
+        second["id"] = "f2";
+        rig.pusher.trigger("presence-projects.p1.tasks.t1", "TaskAttachmentCreated", Json{{"attachment", second}});
+        QVERIFY(wait_until([&] { return files.count() == 2; }, 10s));
+
         // Dropping the subscription removes the channel's entry altogether, instead of leaving it
         // at zero, even though the task itself is still open.
         live.reset();
